The test of the library's save at the ending, made while an automatic save is stuck in its sync, covers a renamed sticker only. A sticker imported during that time is just as much the user's last change, and losing it would be worse. That test also does not check that the ending's write makes no sync of its own beside the held one, nor that the next launch loads the renamed sticker. Cover these cases, so that a regression which loses the last change on a slow disk, or waits for that disk, is caught.

The held-sync test imports one image, cat.png, lets the automatic save fall due by advancing the clock by LibraryAutoSaver::kLongestDelay, and waits until HeldSync has stopped that save in its sync. It then renames the sticker to "Tom" and begins the ending's save. It asserts that the write ends within the cap, that end() gives no error, and that the file lists "Tom" both before and after the held sync is released. That is a good check of the ordering, but a rename is the only last change it tries.

A rename alters the text of a sticker the library already holds. An import adds a sticker whose image has only just been stored, and the write at the ending has to take it in while the earlier save, which knows nothing of it, is still held. A defect could lose the new sticker and still keep a new name, for instance if the ending merged names into an older list. I want a second case in which the change made during the hold is an import.

The second gap is in what the ASSERT_TRUE on endsWithinCap proves. It shows that the ending's write is not queued behind the held sync. It does not show that the write avoids a sync of its own, because HeldSync holds only the first matching sync and lets other syncs go on. If the ending's write made a sync, that sync would end quickly on the test machine and the present lines would pass, whereas on a real slow disk the process could be killed during it. SyncWatch counts the syncs of the whole test program, so it can settle the point directly.

Where the watch starts matters. The held sync has been asked for before waitUntilHeld returns, and it stays held until release(). If I create the watch just before beginSaveWithoutQuestions and read it before the release, the automatic save adds nothing to the count: its sync is counted either before the watch starts or after I have read it. The settings file is written on a thread of its own and can sync too, so I call defaults.waitForWrites() first. Otherwise a late write of the settings could be taken for one of the ending's.

The third gap is the user's side of the matter. The present checks read the file with LibraryFileReader, which shows what is on the disk but not what Glimra makes of it when it starts again. The fixture's restart() gives a new state and manager, as at the next launch, and loadOnLaunch puts the file's groups in the library before it ends. Once the earlier save has finished and its staged file is gone, the test can restart, load, and expect one group whose only sticker is "Tom". This belongs at the very end, since restart() destroys the manager whose writes are being checked.

Two tests now need the names in a library file. At present a lambda, savedNames, captures the path and walks the groups and their stickers. I move that walk into a function beside endsWithinCap that takes the path, rather than copying the lambda into the new case. The loop itself does not change, so the existing comparisons with "Tom" mean what they meant before. The file now names std::string and std::vector in a function signature, so I include their headers directly.

I considered looping over both kinds of change inside the existing test. That would need a reset of the data folder and a new HeldSync on each pass, and a failure would name one test for two different situations. A separate test costs a few repeated set-up lines, but it starts from the fixture's clean folder and its name says what broke. I also leave the user's own library file out of the held case: only the automatic file is saved by the saver's timer, so holding a save of the other file would need a different set-up.

For the new case the second image must really be a second sticker. Cat.png is a red disc of 80 by 60 pixels, so I make dog.png a blue disc of 60 by 80, which keeps it from being taken for a copy of the first. Both imports name no target group, so both join the group for imported files. I assert that the library has one group with two stickers before the ending begins, so a failed import is reported as such. I then compare the file with stickerNames(0) rather than with a literal list, because the order in which imports are placed is not the subject here.

Two examples show the difference. Suppose the ending's write made one sync. The present test sees a finished write, no error and "Tom" in the file, and passes; with the watch, the sum of onMainThread() and elsewhere() is 1 instead of 0 and the test fails. Now suppose dog.png is imported during the hold and the ending writes only the list the automatic save had begun with. No present line in the held case imports anything then, so nothing notices; the new case expects two names in the file, finds one, and fails.

The new case repeats the checks after release(): the earlier save, which holds one sticker, must not be put over the ending's file with two, and its staged file must not be left behind. That is where an imported sticker could still vanish after a correct ending. Only tests change, and all of the held test's existing expectations stay. The new ones rest on what the program already promises: an ending's write put in place without waiting for the disk, and a launch that loads the library file.

@@ -4,6 +4,8 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "library/library_file_reader.h"
 #include "library/library_manager_fixture.h"
@@ -25,6 +27,15 @@
   watcher.setFuture(work);
   if (!work.isFinished()) loop.exec();
   return work.isFinished();
+}
+
+// The names of the stickers the library file at `path` holds, in its order.
+std::vector<std::string> namesSavedIn(const QString& path) {
+  std::vector<std::string> names;
+  for (const GlimLibraryGroup& group : LibraryFileReader::read(path).package.groups) {
+    for (const SessionStickerAsset& sticker : group.stickers) names.push_back(sticker.name);
+  }
+  return names;
 }
 
 // The desktop kills a process it told to end within seconds, and on a slow disk a single sync
@@ -62,28 +73,58 @@
   writeImage(input("cat.png"), discOnTransparent(80, 60), "png");
   finish(manager->importFiles({input("cat.png")}, std::nullopt, *state));
   const QString file = LibraryManager::autoLibraryURL();
-  const auto savedNames = [&file] {
-    std::vector<std::string> names;
-    for (const GlimLibraryGroup& group : LibraryFileReader::read(file).package.groups) {
-      for (const SessionStickerAsset& sticker : group.stickers) names.push_back(sticker.name);
-    }
-    return names;
-  };
 
   HeldSync slowDisk(file);
   clock.advance(LibraryAutoSaver::kLongestDelay);
   ASSERT_TRUE(slowDisk.waitUntilHeld()) << "the automatic save did not begin";
   manager->renameSticker(stickerNamed("cat").id, "Tom", nullptr);
 
+  defaults.waitForWrites();
+  const SyncWatch syncs;
   const LibraryManager::SaveEnd ending = manager->beginSaveWithoutQuestions();
   ASSERT_TRUE(endsWithinCap(ending.writing)) << "the ending's write waits for the held sync";
   EXPECT_EQ(ending.end(), std::nullopt);
-  EXPECT_EQ(savedNames(), std::vector<std::string>{"Tom"});
+  EXPECT_EQ(syncs.onMainThread() + syncs.elsewhere(), 0) << "the ending made a sync of its own";
+  EXPECT_EQ(namesSavedIn(file), std::vector<std::string>{"Tom"});
 
   slowDisk.release();
   manager->libraryFile().waitForWrites();
-  EXPECT_EQ(savedNames(), std::vector<std::string>{"Tom"})
+  EXPECT_EQ(namesSavedIn(file), std::vector<std::string>{"Tom"})
       << "the earlier save was put over the ending's";
+  EXPECT_TRUE(stagedFilesOf(file).isEmpty()) << "the earlier save's file was left beside it";
+
+  // The next launch shows the last change.
+  restart();
+  finish(manager->loadOnLaunch());
+  ASSERT_EQ(state->library().size(), 1u);
+  EXPECT_EQ(stickerNames(0), std::vector<std::string>{"Tom"});
+}
+
+// The same with a sticker imported while the automatic save is held: the ending's file has it
+// beside the one the earlier save holds, and still has it once that save's sync ends.
+TEST_F(LibraryFixture, TheEndingKeepsAStickerImportedWhileASaveIsHeldInItsSync) {
+  finish(manager->loadOnLaunch());
+  writeImage(input("cat.png"), discOnTransparent(80, 60), "png");
+  finish(manager->importFiles({input("cat.png")}, std::nullopt, *state));
+  const QString file = LibraryManager::autoLibraryURL();
+
+  HeldSync slowDisk(file);
+  clock.advance(LibraryAutoSaver::kLongestDelay);
+  ASSERT_TRUE(slowDisk.waitUntilHeld()) << "the automatic save did not begin";
+  writeImage(input("dog.png"), discOnTransparent(60, 80, Qt::blue), "png");
+  finish(manager->importFiles({input("dog.png")}, std::nullopt, *state));
+  ASSERT_EQ(state->library().size(), 1u);
+  const std::vector<std::string> names = stickerNames(0);
+  ASSERT_EQ(names.size(), 2u);
+
+  const LibraryManager::SaveEnd ending = manager->beginSaveWithoutQuestions();
+  ASSERT_TRUE(endsWithinCap(ending.writing)) << "the ending's write waits for the held sync";
+  EXPECT_EQ(ending.end(), std::nullopt);
+  EXPECT_EQ(namesSavedIn(file), names);
+
+  slowDisk.release();
+  manager->libraryFile().waitForWrites();
+  EXPECT_EQ(namesSavedIn(file), names) << "the earlier save was put over the ending's";
   EXPECT_TRUE(stagedFilesOf(file).isEmpty()) << "the earlier save's file was left beside it";
 }
 
